When the gateway stops taking data, korvel-send can give up its final wait with frames still in the transmit buffer and yet exit with status 0. It should say how many frames were left unsent and exit with 3, so that scripts can trust success.

WaitUntilSent polls KORVEL_GetCanBufferInfo until txCount is 0, but its loop also ends when waited reaches kWaitBoundMs, which is 5000. Both exits lead to the same service cycle loop, so the caller cannot tell an emptied buffer from an abandoned one. Run only looks at the returned status, and a buffer that is merely stuck is not a library error. The exit code for success is documented as every frame being accepted and handed to the connection, and that is untrue in this case.

I want WaitUntilSent to pass the remaining txCount out through a pointer and keep its return value a plain library status. Returning a KORVEL_ERR_* code for this case would be shorter, but ReportFailure would then print a status that the library never gave. Run can print its own line to stderr, flushing stdout first so that it follows the per-frame reports. Exit code 3 already covers failures after the connection is made, so I extend its meaning instead of adding a new code. The help text and the enum comment have to say so.

The bound check belongs after the buffer query, so that the count reported is from the last poll and a buffer that empties during the final pause still counts as sent. When frames remain at that point, the function returns without entering the service cycles, since those wait for an empty transmit buffer. If the query itself fails, the library status is reported as today and the count is not printed, because it may be out of date.

Suppose three frames are accepted and txCount stays at 3. Today the tool prints no complaint about them and, if KORVEL_Shutdown succeeds, exits with 0. With the new behaviour it prints "korvel-send: 3 frame(s) still unsent after 5000 ms" and exits with 3. If txCount falls to 0 in time, there is no new output and the exit status is still 0. A test should pin down both cases, the first with a gateway that accepts the connection but never reads, and with enough frames to fill the socket buffers.

@@ -23,7 +23,7 @@
     kSendExitOk = 0,           // every frame accepted and handed to the connection
     kSendExitNoConnection = 1, // the instance could not be opened or connected
     kSendExitUsage = 2,        // bad command line or frame
-    kSendExitRefused = 3,      // the library refused a frame or reported an error
+    kSendExitRefused = 3,      // a frame was refused or left unsent, or the library failed
 };
 
 constexpr uint32_t kWaitBoundMs = 5000;
@@ -57,9 +57,9 @@
         "\n"
         "A refused or unreachable gateway is reported at once as \"no gateway at HOST:PORT\".\n"
         "\n"
-        "Exit status: 0 when every frame was accepted; 1 when no connection was made;\n"
+        "Exit status: 0 when every frame was sent; 1 when no connection was made;\n"
         "2 for a bad argument or frame (nothing is sent); 3 when the library refused a\n"
-        "frame or reported an error (sending stops there).\n"
+        "frame, reported an error (sending stops there) or left frames unsent.\n"
         "\n"
         "Examples:\n"
         "  korvel-send 127.0.0.1:29536 123#DEADBEEF\n"
@@ -202,12 +202,15 @@
 
 // Waits until every written message has left the transmit buffer and the
 // service cycles behind it have handed the last frames to the socket.
-uint32_t WaitUntilSent(int32_t instance) {
-    for (uint32_t waited = 0; waited < kWaitBoundMs; ++waited) {
+// *unsent receives the number of messages still in the buffer at the end.
+uint32_t WaitUntilSent(int32_t instance, uint32_t *unsent) {
+    for (uint32_t waited = 0;; ++waited) {
         BufferInfo info;
         uint32_t status = KORVEL_GetCanBufferInfo(instance, &info);
         if (status != KORVEL_OK) return status;
+        *unsent = info.txCount;
         if (info.txCount == 0) break;
+        if (waited >= kWaitBoundMs) return KORVEL_OK; // the caller reports *unsent
         Pause(1);
     }
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -259,9 +262,16 @@
     int32_t instance = 0;
     if (!Open(o, &params, &instance)) return g_stop ? kSendExitOk : kSendExitNoConnection;
     bool sent = SendFrames(instance, o);
-    uint32_t status = WaitUntilSent(instance);
-    if (status != KORVEL_OK) ReportFailure("after sending", status);
-    sent = sent && status == KORVEL_OK;
+    uint32_t unsent = 0;
+    uint32_t status = WaitUntilSent(instance, &unsent);
+    if (status != KORVEL_OK) {
+        ReportFailure("after sending", status);
+    } else if (unsent > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "korvel-send: %u frame(s) still unsent after %u ms\n", unsent,
+                     kWaitBoundMs);
+    }
+    sent = sent && status == KORVEL_OK && unsent == 0;
     status = KORVEL_Shutdown(instance);
     if (status != KORVEL_OK) ReportFailure("closing the instance", status);
     return sent && status == KORVEL_OK ? kSendExitOk : kSendExitRefused;
